The meaning of the two decimal-place counts, nachkommastellen and maxNachkommastellen, is worked out separately when the patterns and zeros are built, when pruefe tests a value, and when textNummer picks a message. The conditions overlap and do not quite agree: with equal counts the constructor prepares two patterns, and pruefe asks only one of them. A change to one place can silently leave the check and its message contradicting each other. The combination should be decided in one place that all three follow. Accepted values, reported reasons, message texts and zeros must stay as they are.

The format carries two counts for decimal places, nachkommastellen and maxNachkommastellen, and -1 means that a count is not given. Neither count says much alone. Only the pair tells whether decimals are forbidden, fixed, limited from above, limited on both sides or left open. The code never names these five situations. It derives them again from n and m wherever it needs one.

The constructor does this for the three patterns of each separator, once more for nullen, and again for the correction that turns a missing minimum into 0 when a maximum exists. pruefe does it for the forbidden separator and for the choice of pattern. textNummer does it with three ordered conditions for FORMATTEXT and with mitNachkommastellen for VORKOMMATEXT. The expression for a fixed count, n > 0 with m equal to n or to -1, stands in full three times: at the genau pattern, at nullen and in textNummer.

The copies also differ in a way that is easy to misread. With n = 2 and m = 2 the constructor fills both genau and bereich. pruefe asks genau only when m is -1, so for equal counts it uses bereich and the genau pattern is built for nothing. textNummer, however, treats equal counts as a fixed count. All three are right today, but a reader has to work through the conditions to be sure of it.

I want a single function, nachkommaArt, that takes n and m and answers one of five enumerators: OFFEN, KEINE, GENAU, BIS_ZU and BEREICH. The constructor, pruefe and textNummer then branch on that answer. The rule is written once, and a switch over an enum class lets a compiler with the usual warnings point out a place that misses a case.

The function tests the fixed count first, because equal positive counts would otherwise land in BEREICH. After that a positive m means BEREICH when n is positive and BIS_ZU when it is not. What remains has no positive maximum: n equal to 0 is KEINE, and anything else is OFFEN. This keeps the one ordering that matters inside the function, where textNummer now needs a comment to warn about the order of its own cases.

I considered storing the answer as a member of the format, since it never changes after construction. That would need a new declaration in the class header, and the gain is small: the function is a handful of integer comparisons. Computing it once per call in pruefe and textNummer is cheap, and the enum stays private to this source file.

The correction of nachkommastellen needs care, because the constructor classifies the configured counts while the other two functions classify the stored ones. The only pair that the correction touches is n = -1 with a positive m, which becomes n = 0 with the same m. Both pairs answer BIS_ZU, so the constructor and the later calls agree. The other pairs are stored unchanged. The correction itself can then simply ask for BIS_ZU, which covers n = -1 and also n = 0, where assigning 0 has no effect.

One combination does not fit the names neatly: a positive minimum with a maximum of 0. Today it sets no pattern and gets no zeros, pruefe still insists on a separator because it tests only n > 0, and textNummer falls through to 5. I put it under OFFEN, which gives no pattern, no zeros and text 5 again. For the missing separator I keep the direct test on nachkommastellen, since a test on the enumerator would drop the requirement for this pair. A comment beside the test says so.

Equal counts need one more decision. I could give GENAU the exact shape in both situations, and for ordinary counts it would accept the same texts. But a pattern that cannot be compiled throws an error that probably quotes the pattern text, and for equal counts that text is the range form today. So the GENAU case builds the range shape when a maximum is given and the exact shape when m is -1. The result is one pattern per separator, with the text that pruefe uses now. The only difference is that the second, unasked pattern is no longer built.

Take n = 2, m = 2 and the value "12,5" with a comma, without a sign being allowed. Under the present lines the separator is there, the condition for genau fails because m is not -1, and bereich is asked for two to two decimals. One decimal does not fit, so FALSCHE_NACHKOMMASTELLEN is reported, and a FORMATTEXT entry resolves to 2. Under the new lines the kind is GENAU, the genau slot holds that same range shape, the same reason is reported, and the text is again 2. The value "12,50" passes this test both times.

Now take n = -1 and m = 3 with the value "7,1234". Today the constructor sets optional and changes n to 0, pruefe takes the branch for m > 0 and n == 0, and four decimals exceed the limit. A FORMATTEXT entry gives 4, because m is positive and differs from n. With the enumerator the pair is BIS_ZU in all three functions: optional is built and asked, it fails in the same way, and the text is 4. The plain value "7" passes this step both times, since BIS_ZU requires no separator.

VORKOMMATEXT becomes simpler as well. mitNachkommastellen is true when n is not 0 or m is positive, which is exactly the opposite of KEINE. So KEINE selects 13 or 14, and the other kinds select 11 or 12. OFFEN stays on the side with decimals, as the current comment says for an unset count. The column for money still depends on the count being exactly 2 and not on the kind, so that expression reads nachkommastellen directly.

The order of the tests in pruefe must not move, because the first failure decides the message. The forbidden separator is still tested first, then the missing one, then the pattern, all before the digits in front of the separator. A minimum above a positive maximum, such as 3 with 2, stays in BEREICH. Its pattern is still asked at the same point, so an error from an invalid range still appears during the check and not during construction. The declared interface does not change, and callers that rely on nullWert answering "0,00" for two places or "0,000" for three still get those texts.

Tests should pin the behaviour for each kind of pair and not the enum itself. Useful pairs are (-1, -1), (0, -1), (2, -1), (2, 2), (-1, 3), (1, 3) and (2, 0), each checked with no separator, too few decimals, a fitting count and too many. The signed and unsigned text should be compared for the fixed count, and getNullen should be "00" for (2, 2) and empty for (1, 3). The pair (2, 0) deserves its own case, because it is the one where a tidy reading of the kinds would most easily lose the required separator.

@@ -4,7 +4,8 @@
  * patterns per separator and parsed bounds, which the const methods then only read. pruefe takes a
  * value apart once and runs its tests in a fixed order, where the first failure decides the
  * message. A failure is a reason number: melde looks up its key in a table, textNummer picks the
- * text by number kind and decimal places, and ersetzePlatzhalter fills in the limits.
+ * text by number kind and decimal places, and ersetzePlatzhalter fills in the limits. The rule that
+ * the two counts of decimal places make together is named by nachkommaArt, for all of these steps.
  */
 #include "vindelrules/formats/FormatDefinitionZahl.h"
 
@@ -121,6 +122,33 @@
             ergebnis.istNull = false;
     }
     return ergebnis;
+}
+
+// The rule that nachkommastellen (n) and maxNachkommastellen (m) make together. A count of -1 is
+// not given.
+enum class NachkommaArt {
+    // No rule for the number of decimal places: n is not given and m is not positive. A positive n
+    // with m = 0 belongs here too.
+    OFFEN,
+    // No decimal places: n = 0 without a positive m.
+    KEINE,
+    // Exactly n decimal places: m is not given or equal to n.
+    GENAU,
+    // Up to m decimal places: n is 0 or not given.
+    BIS_ZU,
+    // From n to m decimal places.
+    BEREICH,
+};
+
+// Answers the same for the configured counts and for those the constructor keeps, because n = -1
+// and n = 0 are both BIS_ZU with a positive m.
+NachkommaArt nachkommaArt(int n, int m) {
+    // Before the test of m, so that equal counts are a fixed count and not a range.
+    if (n > 0 && (m == n || m == -1))
+        return NachkommaArt::GENAU;
+    if (m > 0)
+        return n > 0 ? NachkommaArt::BEREICH : NachkommaArt::BIS_ZU;
+    return n == 0 ? NachkommaArt::KEINE : NachkommaArt::OFFEN;
 }
 
 std::string dezimalText(int zahl) {
@@ -189,27 +217,36 @@
     eigenschaften["Vorzeichen"] = vorzeichen;
 
     // n and m keep the configured values, so the patterns below are not affected by the later
-    // change of nachkommastellen. With n = 2 and m = -1 only genau is set, with n = 0 and m = 2
-    // only optional, with n = 1 and m = 3 only bereich; n = m = 2 sets both genau and bereich.
+    // change of nachkommastellen. Each separator gets at most one pattern, the one of the art.
     const int n = nachkommastellen;
     const int m = maxNachkommastellen;
+    const NachkommaArt art = nachkommaArt(n, m);
     for (int index = 0; index < 2; ++index) {
         TrennerMuster& muster = index == 0 ? punkt : komma;
         const char trenner = index == 0 ? '.' : ',';
-        if (n > 0 && (m == n || m == -1))
-            muster.genau = Muster(ZahlForm::genau(trenner, n));
-        if (m > 0 && (n == 0 || n == -1))
+        switch (art) {
+        case NachkommaArt::GENAU:
+            // Equal counts keep the pattern text with both counts, which is the text that an
+            // error names when the pattern does not compile.
+            muster.genau = Muster(m == -1 ? ZahlForm::genau(trenner, n) : ZahlForm::bereich(trenner, n, m));
+            break;
+        case NachkommaArt::BIS_ZU:
             muster.optional = Muster(ZahlForm::bisZu(trenner, m));
-        if (m > 0 && n > 0)
+            break;
+        case NachkommaArt::BEREICH:
             muster.bereich = Muster(ZahlForm::bereich(trenner, n, m));
+            break;
+        case NachkommaArt::KEINE:
+        case NachkommaArt::OFFEN:
+            break;
+        }
     }
     // Zeros exist only for a fixed number of decimal places, such as "00" for two. Otherwise
     // nullen stays empty and nullWert answers a plain "0".
-    if (n > 0 && (m == n || m == -1))
+    if (art == NachkommaArt::GENAU)
         nullen.assign(static_cast<std::size_t>(n), '0');
-    // An unset minimum with a maximum means optional decimal places. pruefe tests for n == 0 in
-    // that case, so a remaining -1 would skip the pattern.
-    if (m > 0 && n == -1)
+    // An unset minimum with a maximum means optional decimal places, so the minimum is kept as 0.
+    if (art == NachkommaArt::BIS_ZU)
         nachkommastellen = 0;
     // Without digits before the separator only the empty integer part would fit.
     vorkommaMuster =
@@ -256,8 +293,7 @@
     const bool mitMinus = zeichen.mitMinus;
     const std::size_t trennerPosition = zeichen.trennerPosition;
     const bool mitTrenner = trennerPosition != std::string::npos;
-    const int n = nachkommastellen;
-    const int m = maxNachkommastellen;
+    const NachkommaArt art = nachkommaArt(nachkommastellen, maxNachkommastellen);
 
     // "-0" is refused even where both zero and a sign are allowed.
     if (istNull && nullErlaubt && vorzeichen && mitMinus)
@@ -268,16 +304,29 @@
         return melde(istNull && !nullErlaubt && !istZahl ? IST_NULL : MIT_VORZEICHEN, kontext, s);
     // With both counts at -1 neither this test nor the following ones on decimal places apply, so
     // decimals are left open.
-    if (n == 0 && m < 1 && mitTrenner)
+    if (art == NachkommaArt::KEINE && mitTrenner)
         return melde(HAT_DEZIMALTRENNER, kontext, s);
-    if (n > 0 && !mitTrenner)
+    // Asks the count and not the art: a positive minimum with a maximum of 0 is OFFEN and needs the
+    // separator all the same.
+    if (nachkommastellen > 0 && !mitTrenner)
         return melde(OHNE_DEZIMALTRENNER, kontext, s);
     const TrennerMuster& muster = musterFuer(s);
-    // At most one of the three conditions applies. Equal counts, such as n = m = 2, go to bereich,
-    // because genau is asked only when no maximum is set.
-    if ((n > 0 && m == -1 && !muster.genau.passt(aufbau, v)) ||
-        (m > 0 && n == 0 && !muster.optional.passt(aufbau, v)) ||
-        (m > 0 && n > 0 && !muster.bereich.passt(aufbau, v)))
+    bool nachkommaPasst = true;
+    switch (art) {
+    case NachkommaArt::GENAU:
+        nachkommaPasst = muster.genau.passt(aufbau, v);
+        break;
+    case NachkommaArt::BIS_ZU:
+        nachkommaPasst = muster.optional.passt(aufbau, v);
+        break;
+    case NachkommaArt::BEREICH:
+        nachkommaPasst = muster.bereich.passt(aufbau, v);
+        break;
+    case NachkommaArt::KEINE:
+    case NachkommaArt::OFFEN:
+        break;
+    }
+    if (!nachkommaPasst)
         return melde(FALSCHE_NACHKOMMASTELLEN, kontext, s);
     if (vorkommastellen >= 0) {
         // Without a separator the position is npos, and substr then returns the whole value.
@@ -322,29 +371,29 @@
 }
 
 int FormatDefinitionZahl::textNummer(int grund) const {
-    const int n = nachkommastellen;
-    const int m = maxNachkommastellen;
+    const NachkommaArt art = nachkommaArt(nachkommastellen, maxNachkommastellen);
     // Signed money with two decimal places gives 2 + 1 = 3. Money with any other number of decimal
     // places uses the columns from 4 on.
-    const std::size_t spalte = (istZahl ? 0u : n == 2 ? 2u : 4u) + (vorzeichen ? 1u : 0u);
+    const std::size_t spalte = (istZahl ? 0u : nachkommastellen == 2 ? 2u : 4u) + (vorzeichen ? 1u : 0u);
     const int nummer = fehlergrund(grund).nummern[spalte];
-    // The order of the cases matters: m > 0 with n != m is settled before the fixed count is
-    // tested. For n = 2 and m = -1 the answer is 2, or 3 with a sign; both counts at -1 fall
-    // through to 5.
     if (nummer == FORMATTEXT) {
-        if (n == 0 && (m == 0 || m == -1))
+        switch (art) {
+        case NachkommaArt::KEINE:
             return 1;
-        if (m > 0 && n != m)
+        case NachkommaArt::GENAU:
+            return vorzeichen ? 3 : 2;
+        case NachkommaArt::BIS_ZU:
+        case NachkommaArt::BEREICH:
             return 4;
-        if (n > 0 && (m == n || m == -1))
-            return vorzeichen ? 3 : 2;
+        case NachkommaArt::OFFEN:
+            break;
+        }
         return 5;
     }
     if (nummer == VORKOMMATEXT) {
-        // An unset count (-1) is treated as having decimal places, so the text is 11 or 12; only n
-        // = 0 without a positive maximum leads to 13 or 14.
-        const bool mitNachkommastellen = n != 0 || m > 0;
-        return (mitNachkommastellen ? 11 : 13) + (vorzeichen ? 1 : 0);
+        // OFFEN is treated as having decimal places, so the text is 11 or 12; only KEINE leads to
+        // 13 or 14.
+        return (art == NachkommaArt::KEINE ? 13 : 11) + (vorzeichen ? 1 : 0);
     }
     return nummer;
 }
